`decode_document` recognises the UTF-8 byte order mark and no other. A document saved as UTF-16 or UTF-32 with its mark is treated as if it were unmarked, and comes out as garbage even though its first bytes say exactly how to read it. Documents that begin with a UTF-16 or UTF-32 mark, little-endian or big-endian, should decode to their real text, without the mark. Lone surrogates, values that are not valid code points and an incomplete last unit should become U+FFFD. Other documents, and GBK decoding and encoding, should behave as they do today.

`decode_document` starts by comparing the first three bytes with the UTF-8 mark, EF BB BF, and on a match it hands the rest to `utf8_to_utf16`. That is the only mark it knows. Anything else goes on to the scan that sets `any_high`, which belongs to the guessing of an encoding for unmarked text. A UTF-16 or UTF-32 document therefore reaches the guess, although its own first bytes make a guess unnecessary.

The guess cannot succeed for UTF-16 with a mark. The bytes FF and FE never occur in valid UTF-8, so such a document most probably ends in `decode_gbk`. That function works on single bytes and on pairs that satisfy `is_lead` and `is_trail`, which has nothing to do with 16-bit units.

A small example is the six bytes FF FE 41 00 2D 4E, which are a little-endian mark followed by "A" and U+4E2D. Under the present code FF fails `is_lead`, because that test stops at FE, so it probably becomes U+FFFD. FE then passes `is_lead` and 41 passes `is_trail`, so the letter "A" is consumed as the second half of a GBK code. The 00 probably survives as a NUL and 2D as a hyphen, and nothing in the result resembles the document. With the change, the result is exactly two code units, "A" and U+4E2D.

The right place for the fix is `decode_document`, directly after the UTF-8 check and before the scan for high bytes. `decode_gbk` is the wrong place, because its callers have already said that the bytes are GBK, and for them FF FE is simply malformed input. Keeping the marks out of it means that its results do not move.

I describe the marks in a small constant table, where each entry holds the mark's bytes, the function that decodes the rest, and the byte order. The alternative is four more `if` statements in the style of the UTF-8 one. The table keeps the one delicate point, the order of comparison, in a single spot with a comment beside it, and the loop in `decode_document` stays at three lines.

The order matters because the UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian mark, FF FE. If the shorter mark were tried first, every little-endian UTF-32 document would be read as UTF-16, with a NUL before the text and another after each ordinary character. The UTF-32 entries therefore come first. The price is that a UTF-16 little-endian document whose first character is U+0000 is taken for UTF-32. I accept that, since a text document has no reason to start with a NUL.

The marks containing zero bytes need some care in C++. A `std::string_view` built from a literal alone stops at the first NUL, so 00 00 FE FF would turn into an empty view that matches every document. I pass the length 4 explicitly for both UTF-32 marks. The comparison itself is safe for short input, because `substr(0, n)` on a shorter view returns what there is, and that cannot equal a longer mark.

For UTF-16, I read two bytes at a time in the given order and then repair the text. `encode_gbk` already contains a loop that replaces surrogates standing alone with `kReplacement`, and the decoder needs precisely that rule. I move the loop into `replace_lone_surrogates` and call it from both places, so that the two cannot drift apart. The conditions are the same as before: a high surrogate followed by a low one is skipped as a pair, and any other surrogate is replaced.

For UTF-32, each group of four bytes is a whole code point, so the check is different. A value above 0x10FFFF, or one in the surrogate range, is not a character and becomes U+FFFD. Two surrogates in succession are not joined into a pair here, because UTF-32 does not encode characters that way. Valid values beyond the basic plane have to be split into two code units, which `decode_gbk` already does by hand in two places. I put that arithmetic into `put_code_point` and use it in all three.

In `decode_gbk` this is only a restatement. The branch for two-byte codes wrote one unit below 0x10000 and two units otherwise, and `put_code_point` makes the same distinction. The four-byte branch starts from 0x10000 and only adds to it, so it always takes the two-unit path, as it does now. The two surrogate range tests also get names, which `code_points` and the piecewise fallback in `encode_gbk` can share without any change in result.

A truncated document should not lose its damage silently. If one byte is left over in UTF-16, or one to three bytes in UTF-32, the decoder writes a single U+FFFD at the end. For instance, FF FE 00 D8 41 00 42 holds a lone high surrogate, the letter "A" and half a unit, and it gives U+FFFD, "A", U+FFFD. In the UTF-16 decoder I append the final replacement after the surrogate repair. The order makes no difference to the result, since U+FFFD is not a surrogate, but it keeps the repair confined to units that were really read.

The output buffer for UTF-32 is sized in advance, as `decode_gbk` does it. Four bytes yield at most two code units, so half the byte count covers the complete groups, and one extra unit covers the tail. The string is cut to the written length at the end. A document that consists of a mark and nothing else yields an empty string in all four encodings, just as the UTF-8 branch passes an empty remainder on.

Tests should pin down each of the four marks with a short text that includes a character outside the basic plane. U+1F600 is a good choice: in big-endian UTF-16 it is D8 3D DE 00 and in big-endian UTF-32 it is 00 01 F6 00, and both must give the same two code units. A little-endian UTF-32 case such as FF FE 00 00 41 00 00 00 must give a plain "A", which guards the order of the table. The malformed cases deserve their own checks: a lone surrogate in each width, a UTF-32 value of 0x110000, and an odd tail.

It is also worth checking that the neighbours hold still. A document with the UTF-8 mark is still caught first, so its path is unaffected, and an unmarked document passes the new loop without a match and reaches the same scan as before. For `encode_gbk`, a text with a lone surrogate between two ordinary letters should still encode as though U+FFFD stood there. No signature changes, so callers of the three public functions need no adjustment. The one thing they can notice is that marked UTF-16 and UTF-32 documents now arrive as readable text.

@@ -20,6 +20,20 @@
 bool is_lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool is_trail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 bool is_digit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes a code point as one or two code units; returns the position after them.
+char16_t* put_code_point(char16_t* dst, char32_t c) {
+  if (c < 0x10000) {
+    *dst++ = static_cast<char16_t>(c);
+  } else {
+    *dst++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    *dst++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+  return dst;
+}
 
 // Lookup tables filled once from the platform converter, so decoding a large corpus costs a table
 // read per character instead of a converter call, and agrees with the platform byte for byte.
@@ -34,8 +48,7 @@
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
@@ -130,6 +143,75 @@
   return tables->four_byte_bmp[four_byte_index(b1, b2, b3, b4)];
 }
 
+// Replaces each surrogate that is not half of a pair, which leaves well-formed UTF-16.
+void replace_lone_surrogates(std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      ++i;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      text[i] = kReplacement;
+    }
+  }
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The unit of `width` bytes that starts at `s`.
+char32_t read_unit(const unsigned char* s, std::size_t width, ByteOrder order) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < width; ++k)
+    unit = (unit << 8) | s[order == ByteOrder::kBig ? k : width - 1 - k];
+  return unit;
+}
+
+// Decodes what follows a UTF-16 mark. An odd last byte becomes one replacement character.
+std::u16string decode_utf16(std::string_view bytes, ByteOrder order) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::u16string out;
+  out.reserve(n / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 2 <= n; i += 2) out.push_back(static_cast<char16_t>(read_unit(s + i, 2, order)));
+  replace_lone_surrogates(out);
+  if (i < n) out.push_back(kReplacement);
+  return out;
+}
+
+// Decodes what follows a UTF-32 mark. An incomplete last unit becomes one replacement character.
+std::u16string decode_utf32(std::string_view bytes, ByteOrder order) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::u16string out;
+  out.resize(n / 2 + 1);  // at most two code units for four bytes, and one for the tail
+  char16_t* dst = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    char32_t c = read_unit(s + i, 4, order);
+    if (c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) c = kReplacement;
+    dst = put_code_point(dst, c);
+  }
+  if (i < n) *dst++ = kReplacement;
+  out.resize(static_cast<std::size_t>(dst - out.data()));
+  return out;
+}
+
+// A byte order mark and how to decode the bytes after it.
+struct Mark {
+  std::string_view bytes;
+  std::u16string (*decode)(std::string_view rest, ByteOrder order);
+  ByteOrder order;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the little-endian mark of UTF-16.
+// The lengths are explicit because two of the marks contain zero bytes.
+constexpr Mark kMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), decode_utf32, ByteOrder::kLittle},
+    {std::string_view("\x00\x00\xFE\xFF", 4), decode_utf32, ByteOrder::kBig},
+    {std::string_view("\xFF\xFE", 2), decode_utf16, ByteOrder::kLittle},
+    {std::string_view("\xFE\xFF", 2), decode_utf16, ByteOrder::kBig},
+};
+
 }  // namespace
 
 std::u16string decode_gbk(std::string_view bytes) {
@@ -157,11 +239,8 @@
       char32_t c = tables.two_byte[(b - 0x81) * kTrailCount + (b2 - 0x40)];
       if (c == 0) {
         *dst++ = kReplacement;
-      } else if (c < 0x10000) {
-        *dst++ = static_cast<char16_t>(c);
-      } else {  // two code units for two bytes: still within the buffer
-        *dst++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        *dst++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      } else {  // at most two code units for two bytes: still within the buffer
+        dst = put_code_point(dst, c);
       }
       i += 2;
       continue;
@@ -179,9 +258,7 @@
         char32_t cp = 0x10000 + static_cast<char32_t>(((b - 0x90) * 10 + (b2 - 0x30)) * 1260 +
                                                       (b3 - 0x81) * 10 + (b4 - 0x30));
         if (cp <= 0x10FFFF) {
-          cp -= 0x10000;
-          *dst++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-          *dst++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+          dst = put_code_point(dst, cp);
           i += 4;
           continue;
         }
@@ -198,20 +275,12 @@
 
 std::string encode_gbk(std::u16string_view text) {
   std::u16string clean(text);
-  for (std::size_t i = 0; i < clean.size(); ++i) {
-    char16_t c = clean[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < clean.size() && clean[i + 1] >= 0xDC00 &&
-        clean[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      clean[i] = kReplacement;
-    }
-  }
+  replace_lone_surrogates(clean);
   if (auto encoded = platform::utf16_to_gb18030(clean)) return *encoded;
   // The converter refused the whole text (it should not): encode what it takes piece by piece.
   std::string out;
   for (std::size_t i = 0; i < clean.size(); ++i) {
-    std::size_t len = (clean[i] >= 0xD800 && clean[i] <= 0xDBFF) ? 2 : 1;
+    std::size_t len = is_high_surrogate(clean[i]) ? 2 : 1;
     auto piece = platform::utf16_to_gb18030(std::u16string_view(clean).substr(i, len));
     out += piece ? *piece : std::string("?");
     i += len - 1;
@@ -222,6 +291,10 @@
 std::u16string decode_document(std::string_view bytes) {
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
     return utf8_to_utf16(bytes.substr(3));
+  for (const Mark& mark : kMarks)
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+      return mark.decode(bytes.substr(mark.bytes.size()), mark.order);
+  // No mark: tell UTF-8 from GBK by the bytes themselves.
   bool any_high = false;
   for (char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) {
